The check for IP addresses that another frame already uses goes wrong in the frame dialog. When IP1 is changed to an address the frame itself already stores, for example its own IP2, OK asks about "another rack". "Set Frame IPs" makes no such check: it sends and stores a cluster address that OK would refuse, and a doubled IP1 without asking.

OK should ask about IP1 only when a different frame holds the address. "Set Frame IPs" should apply the same two rules before it contacts the frame. If the lookup fails, either button should show the database error and leave the dialog open.

The dialog has two rules about addresses of other frames. An IP1 that is already in use leads to a question that the user can answer with Yes, while a cluster address in use is refused outright. Both rules run on the OK path, the first in ValidateFrame and the second in CloseQueryOk. The first gives a wrong answer in one case, and btUploadConfigClick applies neither rule.

The wrong answer comes from AddressInUse. Its statement counts each Rack row whose IP1, IP2 or ClusterIP equals the address, and it does not leave out the row being edited. ValidateFrame only hides this for the case where ip1 still equals openedIP1_. Take a frame with IdRack 7 that stores A as IP1, B as IP2 and C as its cluster address, with no other frame using these. If the user changes IP1 to B, the count is 1 and the dialog asks whether to ignore that the IP exists for another rack, although the only match is frame 7. With the row left out by IdRack, the count is 0 and there is no question.

I put the exclusion into the SQL and bind idRack_ as the first value. The three address comparisons then need parentheses, because AND binds tighter than OR; without them, only the IP1 comparison would be limited to other frames. A new frame has idRack_ -1 until it is stored, which should match no row, so a new frame is still compared with all stored frames. The signature of AddressInUse stays as it is, because the member already holds the id.

It is tempting to drop the comparison with openedIP1_ now that the own row no longer counts, but it still has a purpose. A user may have kept a doubled IP1 on purpose, and without the comparison the question would come back on each OK, even when just the name changed. So the condition stays and its comment gets the new reason. The same holds after an upload, where openedIP1_ moves to the new address: that now prevents a second question about a double the user has just kept.

The gap in btUploadConfigClick is more serious. After checking that the three new addresses are well formed and not "0.0.0.0", it goes straight on to UploadIpact. Suppose another frame has cluster address D and the user enters D as the new cluster address of frame 7. Under the present lines the file goes to the frame, and after a successful upload Store writes D to the row. A later OK then refuses the same value with "This IP Address is assigned to another frame!", when the frame has already been reconfigured. Under the new lines that message appears before UploadIpact is called, and the function returns with the focus on edNewCluster.

The check has to come before the upload and not inside Store. Once the frame has taken the file, refusing to store the addresses would leave the database and the frame with different values, which is worse than the duplicate. I also don't call ValidateFrame from the upload: it checks the main controls and not the edNew ones, and it would add demands on the name and the ports that this button does not make today. Just the two address rules belong here.

To keep the texts and answers the same on both paths, I move each dialog into a small helper in the anonymous namespace. ClusterAddressFree takes the kernel, the address and the frame id, lets "0.0.0.0" pass as CloseQueryOk does now, and shows the refusal otherwise. KeepDoubledAddress asks the question with No as the default button. Free functions are enough, since neither needs private state. On the upload path the cluster check comes first, so nobody answers a question about IP1 only to be refused afterwards.

Both lookups can raise EDatabaseError. In CloseQueryOk, ValidateFrame currently runs before the try block, so a failed count in AddressInUse leaves the function as an exception instead of reaching the handler that shows e.Message(). Moving the call inside the try sends it to that handler, which returns false. The upload gets a handler of its own that logs, shows the message and returns before UploadIpact is reached.

Callers should notice nothing beyond these cases. The code that opens the dialog goes through CreateNewFrame and CreateForFrame, and both keep their signatures and results. On OK, an IP1 held by a different frame still brings the same question, and a cluster address held by another frame still brings the same refusal with the focus on edIP1.

Tests should pin both directions. Changing IP1 to the frame's own IP2 or cluster address must show no question, while another frame's address in any of the three columns must still show it. For the upload, a cluster address of another frame must give the refusal and leave the row and the main controls as they were. A doubled new IP1 must stop on No; on Yes it must go on, and a following OK must not ask again. Uploading with the frame's own current IP1 and cluster address should show neither dialog, provided no other frame holds that cluster address.

@@ -113,6 +113,22 @@
   return e;
 }
 
+// A cluster address belongs to one frame, so one that another frame holds is refused with a
+// message. Frames without a cluster address all hold "0.0.0.0": that is no address another frame
+// could be using.
+bool ClusterAddressFree(TdmKernel& kernel, const QString& cluster, int idRack) {
+  if (cluster == QLatin1String("0.0.0.0") || !kernel.CountClusterIPUses(cluster, idRack)) return true;
+  MessageDlg(Translate(QStringLiteral("This IP Address is assigned to another frame!")), MsgDlgType::Information,
+             mbOK);
+  return false;
+}
+
+// An IP1 that another frame holds is only questioned: Yes keeps it.
+bool KeepDoubledAddress() {
+  return MessageDlg(Translate(QStringLiteral("IP exists for another rack! Ignore error and continue?")),
+                    MsgDlgType::Warning, mbYesNo, mbNo) == mrYes;
+}
+
 // The value of an address control as it is stored: blank is "0.0.0.0".
 QString StoredAddress(const QLineEdit* e) {
   return IsBlankAddress(e->text()) ? QStringLiteral("0.0.0.0") : e->text().trimmed();
@@ -258,11 +274,13 @@
 }
 
 // An address counts as used in any of the three columns, so an IP1 equal to another frame's
-// cluster address is found too. The frame's own row is counted as well, as no IdRack is left out.
+// cluster address is found too. The frame's own row is left out, so its addresses may change
+// places; a new frame has idRack_ -1, which leaves out no row.
 bool TfmRack::AddressInUse(const QString& address) {
   return SqlValue(session_.Engine->ConnKernel(),
-                  QStringLiteral("SELECT COUNT(*) FROM Rack WHERE IP1 = ? OR IP2 = ? OR ClusterIP = ?"),
-                  {address, address, address})
+                  QStringLiteral("SELECT COUNT(*) FROM Rack WHERE IdRack <> ? AND "
+                                 "(IP1 = ? OR IP2 = ? OR ClusterIP = ?)"),
+                  {idRack_, address, address, address})
              .toInt() > 0;
 }
 
@@ -277,11 +295,9 @@
   };
   bool accepted = true;
   const QString ip1 = edIP1->text().trimmed();
-  // An unchanged IP1 is not looked up, because the count would find the frame's own row and ask
-  // each time.
-  if ((Inserting() || ip1 != openedIP1_) && AddressInUse(ip1))
-    accepted = MessageDlg(Translate(QStringLiteral("IP exists for another rack! Ignore error and continue?")),
-                          MsgDlgType::Warning, mbYesNo, mbNo) == mrYes;
+  // An unchanged IP1 is not looked up, so a doubled address kept earlier is not asked about on
+  // each OK.
+  if ((Inserting() || ip1 != openedIP1_) && AddressInUse(ip1)) accepted = KeepDoubledAddress();
   if (edName->text().trimmed().isEmpty()) return warn("You must indicate frame name!", edName);
   if (IsBlankAddress(edIP1->text())) return warn("You must indicate an IP address!", edIP1);
   bool ok = false;
@@ -349,16 +365,12 @@
 }
 
 bool TfmRack::CloseQueryOk() {
-  if (!ValidateFrame()) return false;
   try {
-    // Frames without a cluster address all hold "0.0.0.0": that is no
-    // address another frame could be using.
-    const QString cluster = StoredAddress(edClusterIP);
+    // ValidateFrame reads the Rack table, so its database errors are shown like those of Store.
+    if (!ValidateFrame()) return false;
     // A doubled IP1 can be accepted with Yes in ValidateFrame, but a cluster address already in
     // use is refused outright.
-    if (cluster != QLatin1String("0.0.0.0") && session_.Kernel->CountClusterIPUses(cluster, idRack_)) {
-      MessageDlg(Translate(QStringLiteral("This IP Address is assigned to another frame!")), MsgDlgType::Information,
-                 mbOK);
+    if (!ClusterAddressFree(*session_.Kernel, StoredAddress(edClusterIP), idRack_)) {
       edIP1->setFocus();
       return false;
     }
@@ -400,6 +412,20 @@
       MessageDlg(Translate(QStringLiteral("IP address is blank or not valid!")), MsgDlgType::Error, mbOK);
       return;
     }
+  const QString newIP1 = edNewIP1->text().trimmed();
+  try {
+    // The rules of OK about addresses of other frames are applied before the upload: once the frame
+    // has taken the file, a refusal would come too late.
+    if (!ClusterAddressFree(*session_.Kernel, edNewCluster->text().trimmed(), idRack_)) {
+      edNewCluster->setFocus();
+      return;
+    }
+    if ((Inserting() || newIP1 != openedIP1_) && AddressInUse(newIP1) && !KeepDoubledAddress()) return;
+  } catch (const EDatabaseError& e) {
+    qCWarning(lcSetup) << "new addresses not checked:" << e.Message();
+    MessageDlg(e.Message(), MsgDlgType::Error, mbOK);
+    return;
+  }
   QString text;
   const QString host = StoredAddress(edClusterIP);
   const bool ok = UploadIpact(host, FtpPort, edNewCluster->text().trimmed(), edNewIP1->text().trimmed(),
@@ -418,7 +444,7 @@
     // A new frame stored here is linked now: closing no longer sees it new.
     Store();
     // Post left Browse, in which a second upload from this dialog would return above without being
-    // stored. Moving openedIP1_ along keeps OK from asking about the frame's own new address.
+    // stored. Moving openedIP1_ along keeps OK from asking again about a doubled IP1 kept above.
     state_ = State::Edit;
     openedIP1_ = edIP1->text().trimmed();
   } catch (const EDatabaseError& e) {
